The strict-mode check misses bindings and blend state that a plugin leaves behind. A buffer still attached to an indexed uniform or transform feedback binding point goes unreported, as does a bound transform feedback object. Blending enabled, or a blend function or equation changed, on a draw buffer other than 0 also passes.

Such leftovers should be reported, naming the index or draw buffer, and put back to the default with the rest, so that the next plugin call is judged on its own. Blend state set for all draw buffers at once should produce the same lines as today.

The check promises that a plugin hands the context back with nothing bound and blending off. For two groups of state it looks at only part of what GL stores. `glGetIntegerv` and `glIsEnabled` take no index, while GL keeps buffer bindings for some targets, and blend state, in several numbered copies.

Buffers show the problem most clearly. `GL_UNIFORM_BUFFER` and `GL_TRANSFORM_FEEDBACK_BUFFER` each have one general binding point and an array of indexed ones. `glBindBufferBase` sets both the general point and one indexed point, but `glBindBuffer` changes only the general one. The loop over `kBufferBindings` reads the general point through `getInt`, so a plugin that cleans up with `glBindBuffer` alone looks clean.

Take a plugin that calls `glBindBufferBase(GL_UNIFORM_BUFFER, 2, 7)` and then `glBindBuffer(GL_UNIFORM_BUFFER, 0)`. Today `getInt(GL_UNIFORM_BUFFER_BINDING)` returns 0 and no line is written, although buffer 7 is still attached at index 2. With the indexed points read as well, the call gets "buffer 7 bound to GL_UNIFORM_BUFFER index 2".

Reporting alone is not enough, because the reset has the same blind spot. It runs `glBindBuffer(target, 0)` over `kBufferTargets`, which leaves index 2 as it was. If I only added the query, the same buffer would be reported again after the following call and blamed on the wrong plugin function. The reset therefore has to call `glBindBufferBase` with 0 for each indexed point.

The file currently keeps two parallel lists for buffers, and a comment warns that they must cover the same points. Adding a third list for indexed points would make that worse. I prefer one row per target, holding the target, its binding query, the query for its number of indexed points and its name. That is the shape `TextureTarget` already has, and it means that a buffer target which is checked is also reset. A target without indexed points stores 0 as its count query, and a small helper turns that into a count of 0. `NamedEnum` then has no remaining purpose here, because the buffer list is what uses it.

The counts should come from the driver and not from a constant. `GL_MAX_UNIFORM_BUFFER_BINDINGS` and `GL_MAX_TRANSFORM_FEEDBACK_BUFFERS` are the limits that `glBindBufferBase` itself obeys, so the loops stay within valid indices and cover what a plugin can reach. The extra queries cost some time after a call, but reading state back is what this check is for.

Transform feedback needs extra care. Its indexed buffers belong to the bound transform feedback object, much as the element buffer belongs to the vertex array. If a plugin leaves its own object bound, an indexed query describes that object and not the default one. I therefore read `GL_TRANSFORM_FEEDBACK_BINDING` first, report a nonzero object in the same wording as the vertex array line, and skip the indexed transform feedback points in that case.

The order in the reset matters for the same reason. Object 0 has to be bound before the indexed points are cleared, otherwise the reset would strip the buffers from the plugin's own object, and the plugin would break on its next draw. With object 0 bound first, any buffers left in the default object are cleared even when a plugin object hid them from the report. A transform feedback pass that is still running is a different fault, since GL refuses to switch objects in that state, and I leave it alone.

Blend state has the same defect on another axis. `glIsEnabled(GL_BLEND)` and the plain queries for the equations and factors answer for draw buffer 0. A plugin that renders to several targets can call `glEnablei(GL_BLEND, 1)` and forget to undo it. Today that gives no line at all. Reading the remaining draw buffers up to `GL_MAX_DRAW_BUFFERS` gives "GL_BLEND enabled on draw buffer 1".

A plain loop over the draw buffers would be wrong, though. `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` sets every draw buffer, and today it produces four lines, one for each source and destination factor. With eight draw buffers, a naive loop would turn those into 32 lines for one mistake. So I keep the line for draw buffer 0 exactly as it is and report another draw buffer only if its value differs both from the default and from the value on draw buffer 0. The same call then still gives four lines with the same text.

That rule does merge one case: if a plugin wrongly sets draw buffers 0 and 3 to the same value by index, only draw buffer 0 is named. I accept this, because the plugin still fails the check and the reset covers all draw buffers either way. The blend half of the reset needs no new call, since `glDisable(GL_BLEND)`, `glBlendEquation` and `glBlendFunc` already apply to every draw buffer. What was missing is the report, and the reset probably runs only after some difference has been reported, so a quiet leak would have stayed in place for the next plugin.

Callers run `before`, then the plugin call, then `after` with a function name, and none of that changes. They will notice additional lines in the violations, though. A plugin that calls `glBindBufferBase` and cleans up nothing gets the existing line for the general point plus one that names the index. Both describe real leftovers, and `glBindBuffer` clears only the general one, so I keep both. Lines for the general buffer points and for draw buffer 0 keep their wording and relative order.

The indexed queries and `glBindTransformFeedback` are all core by OpenGL 4.1, which is probably the version the host creates. I use them without a check for the function pointers, as the surrounding calls do. Whether GLEW loads them on each platform still has to be checked, although it is probably so wherever the other core entry points work.

A test should leave a buffer on a uniform index after clearing the general point, expect exactly one line that names the index, and then run a clean call and expect nothing more. The same pair suits an indexed transform feedback buffer and a bound transform feedback object, where the object's own buffers should survive the reset. For blending, one case should enable a single draw buffer other than 0, another should change one factor there with `glBlendFunci`, and a third should use plain `glBlendFunc` and pin the four lines without any mention of a draw buffer.

@@ -3,8 +3,9 @@
  * of text. The calls go in a fixed order: attach once for a context, then before and after around
  * each plugin call, all with that context current. What before records is both the yardstick for
  * the framebuffers and viewport and the state that restoreDefaults puts back; the rest is compared
- * with fixed defaults. Driver messages arrive through a callback in a process-wide list under a
- * mutex, which before empties and after claims.
+ * with fixed defaults. Uniform and transform feedback buffers are read at every indexed binding
+ * point, and blend state on every draw buffer. Driver messages arrive through a callback in a
+ * process-wide list under a mutex, which before empties and after claims.
  */
 #include "host/core/gl_state_check.h"
 
@@ -57,10 +58,13 @@
   return value;
 }
 
-struct NamedEnum {
-  GLenum value;
-  const char* name;
-};
+// For state that GL keeps once per index, such as the binding points of uniform buffers or the
+// blend factors of each draw buffer. getInt sees only one value of such state.
+GLint getIndexedInt(GLenum what, GLint index) {
+  GLint value = 0;
+  glGetIntegeri_v(what, static_cast<GLuint>(index), &value);
+  return value;
+}
 
 // Texture targets of a 4.1 core context with their binding queries.
 struct TextureTarget {
@@ -85,20 +89,31 @@
     {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER, "GL_TEXTURE_BUFFER"},
 };
 
-// Buffer binding points that must be empty, and how to empty them.
-constexpr NamedEnum kBufferBindings[] = {
-    {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER"},
-    {GL_UNIFORM_BUFFER_BINDING, "GL_UNIFORM_BUFFER"},
-    {GL_PIXEL_PACK_BUFFER_BINDING, "GL_PIXEL_PACK_BUFFER"},
-    {GL_PIXEL_UNPACK_BUFFER_BINDING, "GL_PIXEL_UNPACK_BUFFER"},
-    {GL_DRAW_INDIRECT_BUFFER_BINDING, "GL_DRAW_INDIRECT_BUFFER"},
-    {GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, "GL_TRANSFORM_FEEDBACK_BUFFER"},
+// Buffer targets that must be empty, with their binding queries. As with the textures, one row
+// serves both the check and the reset.
+struct BufferTarget {
+  GLenum target;
+  // Asked without an index, this gives the general binding point that glBindBuffer sets. Asked
+  // with one, it gives an indexed point, which glBindBuffer leaves alone.
+  GLenum binding;
+  // The query for the number of indexed points, or 0 for a target that has none.
+  GLenum indexedPoints;
+  const char* name;
 };
-// Has to cover the same points as kBufferBindings. One missing here would be reported after a call
-// but stay bound, and be reported again after the next.
-constexpr GLenum kBufferTargets[] = {GL_ARRAY_BUFFER,         GL_UNIFORM_BUFFER,
-                                     GL_PIXEL_PACK_BUFFER,    GL_PIXEL_UNPACK_BUFFER,
-                                     GL_DRAW_INDIRECT_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER};
+constexpr BufferTarget kBufferTargets[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, 0, "GL_ARRAY_BUFFER"},
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, GL_MAX_UNIFORM_BUFFER_BINDINGS,
+     "GL_UNIFORM_BUFFER"},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0, "GL_PIXEL_PACK_BUFFER"},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0, "GL_PIXEL_UNPACK_BUFFER"},
+    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, 0, "GL_DRAW_INDIRECT_BUFFER"},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING,
+     GL_MAX_TRANSFORM_FEEDBACK_BUFFERS, "GL_TRANSFORM_FEEDBACK_BUFFER"},
+};
+
+GLint indexedPointCount(const BufferTarget& b) {
+  return b.indexedPoints == 0 ? 0 : getInt(b.indexedPoints);
+}
 
 // Every unit a plugin can bind to.
 GLint textureUnitCount() { return getInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS); }
@@ -224,13 +239,40 @@
   } else if (const GLint elements = getInt(GL_ELEMENT_ARRAY_BUFFER_BINDING); elements != 0) {
     report(call, "buffer " + std::to_string(elements) + " bound to GL_ELEMENT_ARRAY_BUFFER");
   }
-  for (const NamedEnum& b : kBufferBindings) {
-    if (const GLint buffer = getInt(b.value); buffer != 0) {
+  // The indexed transform feedback buffers are part of the transform feedback object. With a
+  // plugin's object still bound, the query would show that object's own buffers, so they are only
+  // read when object 0 is bound.
+  const GLint feedback = getInt(GL_TRANSFORM_FEEDBACK_BINDING);
+  if (feedback != 0) {
+    report(call, "transform feedback " + std::to_string(feedback) + " bound (expected 0)");
+  }
+  for (const BufferTarget& b : kBufferTargets) {
+    if (const GLint buffer = getInt(b.binding); buffer != 0) {
       report(call, "buffer " + std::to_string(buffer) + " bound to " + b.name);
     }
-  }
-
-  if (glIsEnabled(GL_BLEND)) report(call, "GL_BLEND enabled");
+    if (b.target == GL_TRANSFORM_FEEDBACK_BUFFER && feedback != 0) continue;
+    const GLint points = indexedPointCount(b);
+    for (GLint index = 0; index < points; ++index) {
+      if (const GLint buffer = getIndexedInt(b.binding, index); buffer != 0) {
+        report(call, "buffer " + std::to_string(buffer) + " bound to " + b.name + " index " +
+                         std::to_string(index));
+      }
+    }
+  }
+
+  // Blend queries without an index answer for draw buffer 0, so the others are read by index.
+  // Setting blend state without an index changes every draw buffer. To keep that one mistake from
+  // being repeated for each of them, a value shared with draw buffer 0 is reported only there.
+  const GLint drawBuffers = getInt(GL_MAX_DRAW_BUFFERS);
+  if (glIsEnabled(GL_BLEND)) {
+    report(call, "GL_BLEND enabled");
+  } else {
+    for (GLint buffer = 1; buffer < drawBuffers; ++buffer) {
+      if (glIsEnabledi(GL_BLEND, static_cast<GLuint>(buffer))) {
+        report(call, "GL_BLEND enabled on draw buffer " + std::to_string(buffer));
+      }
+    }
+  }
   struct BlendState {
     GLenum query;
     GLint expected;
@@ -243,9 +285,16 @@
                               {GL_BLEND_DST_RGB, GL_ZERO, "GL_BLEND_DST_RGB"},
                               {GL_BLEND_DST_ALPHA, GL_ZERO, "GL_BLEND_DST_ALPHA"}};
   for (const BlendState& b : blend) {
-    if (const GLint value = getInt(b.query); value != b.expected) {
-      report(call, std::string(b.name) + " is " + blendName(value) + " (expected " +
+    const GLint first = getInt(b.query);
+    if (first != b.expected) {
+      report(call, std::string(b.name) + " is " + blendName(first) + " (expected " +
                        blendName(b.expected) + ")");
+    }
+    for (GLint buffer = 1; buffer < drawBuffers; ++buffer) {
+      const GLint value = getIndexedInt(b.query, buffer);
+      if (value == b.expected || value == first) continue;
+      report(call, std::string(b.name) + " on draw buffer " + std::to_string(buffer) + " is " +
+                       blendName(value) + " (expected " + blendName(b.expected) + ")");
     }
   }
   if (glIsEnabled(GL_CULL_FACE)) report(call, "GL_CULL_FACE enabled");
@@ -301,10 +350,20 @@
   // remove the buffer from the plugin's own array.
   glBindVertexArray(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  for (GLenum target : kBufferTargets) glBindBuffer(target, 0);
+  // The transform feedback object goes before the indexed buffers for the same reason: they would
+  // otherwise be removed from the plugin's own object.
+  glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+  for (const BufferTarget& b : kBufferTargets) {
+    const GLint points = indexedPointCount(b);
+    for (GLint index = 0; index < points; ++index) {
+      glBindBufferBase(b.target, static_cast<GLuint>(index), 0);
+    }
+    glBindBuffer(b.target, 0);
+  }
+  // Without an index, this and the two blend calls below apply to every draw buffer.
   glDisable(GL_BLEND);
   // This call and glBlendFunc set the colour and alpha parts together, which covers all six blend
-  // values that after reads.
+  // values that after reads on each draw buffer.
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_ONE, GL_ZERO);
   glDisable(GL_CULL_FACE);
